When one of the gated thumbnail download tests waits for a worker state that never arrives, the test run can hang instead of reporting the failure, because blocked transfers are never let go. Such a wait should end in an ordinary failed test, so a broken downloader shows up promptly.

Gate::waitUntil promises in its comment that a fault fails instead of hanging, but it keeps only half of that promise. The wait itself is bounded at five seconds and then returns false. The transfers are not bounded: the comment on get says that each one blocks until release, and waitUntil does not call it. A test that gives up on a false result leaves the gate closed, and the ThumbnailDownloads destructor waits for the transfers still running. Those transfers can then never end, so the destructor never returns.

Take a test that waits for running to equal ThumbnailDownloads::kWorkers, which is 3, while a fault lets only two transfers reach the gate. At present waitUntil returns false after five seconds, the two transfers stay blocked, and the test hangs during cleanup. With the change, waitUntil still returns false after five seconds, but it has opened the gate first, so both transfers finish and the destructor can return. If three transfers do arrive, waitUntil returns true with the gate still closed, exactly as it does today. That matters because a test counts on the transfers staying blocked after a successful wait.

I put the release inside waitUntil because that is where the timeout is detected, so any test that uses the gate gets the same protection. A guard object in each test would also work, but it would have to be declared after the downloader so that it is destroyed first, and a new test could easily forget it. A time limit on the block in get would be worse, since a slow run could then let transfers through while a test still expects them to be held.

The lock needs care: release takes the mutex itself, so waitUntil has to drop its own lock before calling it, hence the inner scope. The comment on get also has to say that a wait that runs out opens the gate. I see no need for a separate test, because the new path runs only when a gated test is already failing.

@@ -45,13 +45,21 @@
     // Requested file names, percent-decoded, in the order the transfers reached the gate.
     QStringList asked;
 
-    // Waits for a state of the workers; bounded, so a fault fails instead of hanging.
+    // Waits for a state of the workers; bounded, so a fault fails instead of hanging. A wait that
+    // runs out also opens the gate: the downloader's destructor waits for the running transfers,
+    // which would otherwise stay blocked after the test has given up.
     bool waitUntil(const std::function<bool()> &holds)
     {
-        std::unique_lock lock(mutex);
-        // The predicate is checked under the mutex, so it may read the fields directly; returns
-        // false if it is still untrue after five seconds.
-        return changed.wait_for(lock, std::chrono::seconds(5), holds);
+        {
+            std::unique_lock lock(mutex);
+            // The predicate is checked under the mutex, so it may read the fields directly; returns
+            // false if it is still untrue after five seconds.
+            if (changed.wait_for(lock, std::chrono::seconds(5), holds))
+                return true;
+        }
+        // release takes the mutex itself, so the lock above is dropped first.
+        release();
+        return false;
     }
     void release()
     {
@@ -70,8 +78,8 @@
 public:
     explicit GatedTransport(Gate &gate) : m_gate(gate) {}
     // Records the name, raises running and its peak, wakes any waitUntil, then blocks until
-    // release; every transfer answers 200 with the same body, so each name's file should end up
-    // holding "BM picture".
+    // release, which a waitUntil that runs out calls too; every transfer answers 200 with the same
+    // body, so each name's file should end up holding "BM picture".
     HttpResult get(const QByteArray &url) override
     {
         std::unique_lock lock(m_gate.mutex);
